The pop-up calendar can move the highlight by a day, a week or a quarter, or jump to January or December, but it cannot move by one month or one year. To reach the same day next month, the user has to count arrow presses. Going ahead a year takes four presses of PgDn, and these can lose the day on the way.

Let Ctrl+Right and Ctrl+Left move one month forward and back, and + and - one year. As with PgDn and PgUp, the day should be kept, or become the month's last day where the month is shorter. Existing keys keep their behaviour.

CalendarHandleKey copies the position into y, m and d, changes them in a switch on the key, and then normalises the result. The arrows change d by 1 or 7, PgDn and PgUp change m by 3, and kHome and kEnd set m to 1 or 12. Any key without a case of its own reaches the default branch and returns CalendarAction::None. kCtrlLeft, kCtrlRight, '+' and '-' therefore do nothing today, although the key codes header already has names for the two Ctrl combinations.

The gap matters because the existing keys do not combine well into a month or a year. From 31 January 2024, Down sets d to 38, which carries over to 7 February, so weekly steps drift away from the day of the month. Four presses of PgDn do add up to a year, but each press clamps separately. Starting from 31 January 2024 they give 30 April, 30 July, 30 October and then 30 January 2025, so the 31st is lost. A single move of twelve months lands on 31 January 2025.

The quarter move already has the right semantics: change the month, correct the year, keep the day, and clamp it if the target month is too short. What ties it to two keys is that the case computes its step from key, and the clamp further down tests again for kPgDn or kPgUp. If I added more keys in that pattern, I would have to extend both the case labels and the clamp condition. A key missing from the second list would carry its excess days into the following month instead of clamping.

I prefer to let the switch record only how many months the key asks for, in a local that starts at zero. PgDn and PgUp set it to 3 and -3, Ctrl+Right and Ctrl+Left to 1 and -1, and plus and minus to 12 and -12. The month arithmetic then stands once after the switch, and the clamp asks whether that step is nonzero. For the day keys, Home and End the step is zero, so the addition changes nothing and m stays within 1 to 12.

A single correction of the year is still enough, because no step exceeds twelve months. From December, plus gives month 24, which becomes 12 in the next year. From January, minus gives -11, which becomes 1 in the year before. December with minus gives 0, which becomes 12 in the year before. The borrow for d below 1 cannot be triggered by these moves, since they leave the day alone. Its comment speaks of any move going back at most 7 days, so it should say that it means day moves.

The short months are the cases to watch. Today 31 January 2024 with Ctrl+Right returns None and leaves the position alone. With the new step it becomes 31 February, which clamps to 29 February and returns Moved, because the quarter is the same. Likewise, 29 February 2024 with plus does nothing today. It will give 28 February 2025 and return Rebuild, since a year's move always changes the quarter shown. The check on years 1 to 9999 comes after all this, so plus in 9999 or minus in year 1 returns None with pos untouched.

The signature and the set of actions stay as they are, so the caller in console/calendar.cpp, which switches on the returned action, needs no new case. It still has to be checked that the calendar's key reading passes these four keys through, and whether any on-screen key hint should mention them. The comment at the top of the file lists the moves, so it needs the new ones too.

Tests should pin down the two clamped examples above and a plain month move across a quarter boundary, such as 15 June with Ctrl+Right giving 15 July and Rebuild. I would also cover December to January and back by one month, plus and minus from both January and December, and the refusal at years 1 and 9999. PgDn from 31 January giving 30 April is worth asserting as well, because its arithmetic now runs through the shared path.

@@ -1,10 +1,11 @@
 /*
  * Holds the calendar's position and maps keys and cells to it without touching the screen.
  * CalendarStart picks the first day from the packed working date, or today when that is not a
- * valid date. CalendarHandleKey moves the day by one, by a week or by a quarter, or to January or
- * December, and rolls over the ends of months and years. It then tells the caller whether only the
- * highlight moves or the quarter changed and the display must be rebuilt. DayCell turns a day into
- * its window row and column within the three months shown.
+ * valid date. CalendarHandleKey moves the day by one or by a week (arrows), by a month (Ctrl+Left
+ * and Ctrl+Right), by a quarter (PgUp and PgDn) or by a year (- and +), or to January or December
+ * (Home and End), and rolls over the ends of months and years. It then tells the caller whether
+ * only the highlight moves or the quarter changed and the display must be rebuilt. DayCell turns a
+ * day into its window row and column within the three months shown.
  */
 #include "console/calendar_model.h"
 
@@ -59,36 +60,43 @@
 CalendarAction CalendarHandleKey(CalendarPos& pos, std::int16_t key) {
   const CalendarPos before = pos;
   int y = pos.year, m = pos.month, d = pos.day;
+  // Months to move by while keeping the day; 0 for the keys that move by days or to a fixed month.
+  int months = 0;
   switch (key) {
     case kRight: ++d; break;
     case kLeft: --d; break;
     case kDown: d += 7; break;
     case kUp: d -= 7; break;
-    case kPgDn:
-    case kPgUp:
-      // A quarter's move keeps the day: 31 January with PgDn gives 31 April, which is clamped
-      // below to 30.
-      m += key == kPgDn ? 3 : -3;
-      if (m < 1) { m += 12; --y; }
-      if (m > 12) { m -= 12; ++y; }
-      break;
+    case kCtrlRight: months = 1; break;
+    case kCtrlLeft: months = -1; break;
+    case kPgDn: months = 3; break;
+    case kPgUp: months = -3; break;
+    case '+': months = 12; break;
+    case '-': months = -12; break;
     case kHome: m = 1; break;
     case kEnd: m = 12; break;
     case 'F': case 'f': case kAltF: return CalendarAction::Finish;
     case kEsc: return CalendarAction::Cancel;
     default: return CalendarAction::None;
   }
-  // A move goes back at most 7 days, fewer than any month has, so one step into the month before
+  // A move by months keeps the day: 31 January with PgDn gives 31 April, which is clamped below to
+  // 30. No key moves by more than 12 months, so correcting the year once is enough: April 2024 with
+  // the minus key gives month -8, then -8 + 12 = 4 in 2023.
+  m += months;
+  if (m < 1) { m += 12; --y; }
+  if (m > 12) { m -= 12; ++y; }
+  // A day move goes back at most 7 days, fewer than any month has, so stepping back one month
   // is enough: 3 April with Up gives -4, then -4 + 31 = 27 March.
   if (d < 1) {
     if (--m < 1) { m = 12; --y; }
     d += MonthLength(static_cast<std::int16_t>(y), static_cast<std::int16_t>(m));
   }
   const int length = MonthLength(static_cast<std::int16_t>(y), static_cast<std::int16_t>(m));
-  // Page keys clamp the day to the month's end, while day moves carry the excess into the next
-  // month: 26 February 2024 with Down gives 33 - 29 = 4 March.
+  // Moves by months clamp the day to the month's end: 29 February 2024 with the plus key gives
+  // 28 February 2025. Day moves carry the excess into the next month: 26 February 2024 with Down
+  // gives 33 - 29 = 4 March.
   if (d > length) {
-    if (key == kPgDn || key == kPgUp) {
+    if (months != 0) {
       d = length;
     } else {
       d -= length;
